Matrix code goes wrong when finite inputs are very small or very large. An axis of (0, 0, 1e-25) gives a NaN rotation, although any nonzero length is promised. Quaternions and look-at vectors suffer likewise. Inverting a uniform scale of 1e-16 reports singular, and a scale of 1e13 reports success with an all-zero 3x3 part.

Please make normalisation, quaternion conversion and 3x3 inversion correct at such magnitudes. Inputs of ordinary size must keep exactly today's results. If the inverse of the 3x3 part has an entry too large for a float, return 0 and leave dst alone, as for singular matrices.

The failures share one cause: intermediate products leave the range of float although the inputs and the correct answers are inside it. normalized squares the components, mtx_from_quaternion sums four squares, and inverse3 multiplies three entries for the determinant. Squaring doubles the decimal exponent and the determinant triples it, so inputs far from the ends of float's range already break them.

The axis case shows it best. For (0, 0, 1e-25), the square of z is 1e-50, which underflows to 0 in float. Then inv is infinity, x and y become 0 times infinity, which is NaN, and z becomes infinity. mtx_rotate_axis_radians spreads that over the 3x3 part. With (0, 0, 1e25) the square overflows, inv is 0, and n is the zero vector, so the result is not a rotation at all. The header says the axis may have any nonzero length, so the code breaks a stated promise.

The inverse is worse because the caller gets a status and will trust it. For a uniform scale of 1e-16, c00 is 1e-32, but det would be 1e-48, which rounds to 0, so inverse3 returns false for a matrix with a perfectly good inverse of 1e16. For a uniform scale of 1e13, det would be 1e39, which overflows to infinity. Then inv is 0, every entry of out is 0, and the function returns true. A scale of 1e-13 gives a det of about 1e-39, whose reciprocal overflows, so the diagonal is infinite, the other entries are NaN, and the return is again true.

Double arithmetic solves the range problem without any scaling tricks. A product of three floats lies roughly between 1e-135 and 1e115, well inside double, and so does its reciprocal. The cofactor and quaternion formulas can stay as they are, with only the type changing.

I do not want to switch to double everywhere, though. That would alter the last digit of results for everyday matrices, and it could also change which nearly singular matrices have a determinant of exactly 0. Callers get float rounding today and should keep it. So each formula becomes a template on its arithmetic type, the float instance evaluates the same expressions in the same order as now, and the double instance serves only unusual magnitudes.

The other candidate is to scale the inputs by powers of two before the float computation. For vectors this is neat, because such scaling is exact. For the inverse it needs separate row and column exponents that are undone afterwards, and a matrix with widely mixed entries can then underflow after balancing even though it works today. Double has no such case, and it is easier to check by eye.

The choice between the two types needs a test that ordinary data always passes. I take the largest magnitude of a group of numbers and call the group moderate when that lies between 1e-12 and 1e12. Three such maxima multiply to something between 1e-36 and 1e36, and the six-term sum in a determinant still stays below the float limit. I look at the largest magnitude and not at each entry, because rotation matrices often hold tiny leftovers where a zero is meant, and those should not move a matrix to the double path.

For the inverse I apply this test to each row and also to each column. Rows alone are not enough: a rotation whose first two columns are scaled by 1e-20 can have a large entry in each row while its determinant is around 1e-40. If any row or column fails the test, the whole inverse is computed in double. A row of zeros fails it too, but its determinant is still exactly 0 in double, so it is still reported as singular.

With a wider intermediate type, the result may not fit when it is converted back. The inverse of diag(1e-39, 1, 1) needs an entry of 1e39, which exceeds the largest float. Today that case returns true with infinity and NaN in the matrix. I make it return false, since a caller can do nothing useful with such a matrix and the status already exists to say that there is no usable inverse. The float path gets the same treatment when the reciprocal of det overflows. This is a visible change from 1 to 0, but only where the result is already unusable.

inverse3 may now have written part of out before it returns false. That is harmless, because mtx_inverse and mtx_inverse_transpose pass a local array and copy to dst only at the end, so dst keeps its contents. The translation in mtx_inverse is still a float sum of inverse entries times src's column 3, so an enormous translation can overflow there as it does now. I leave that alone and limit the promise to the 3x3 part.

mtx_look_at gains from normalized twice, once for the direction from target to camera and once for the cross product. The up vector needs separate care, because cross runs on it first. With up near the float maximum, the difference of two products can overflow before normalized sees it, and with a denormal up most digits are lost. Normalising up only when it is not moderate fixes both, and an ordinary up still goes into cross unchanged.

For quaternions, take (0, 0, 1e-25, 1e-25). Today the sum of squares is 0, d is infinity, and the products with 0 give NaN. In double the sum is about 2e-50, d is about 1e50, m[0][0] comes out as 0 up to rounding and m[1][0] as 1, which is the same quarter turn that (0, 0, 2, 2) gives. The quaternion (0, 0, 2, 2) itself is moderate, so its d remains 0.25. An all-zero quaternion and a zero vector still give NaN, since dividing by a true zero length is infinite in double as well.

Inputs that contain infinity go to the double path and still end in NaN or 0, not in a reported failure, because their determinant is infinite or NaN and never 0. One small effect remains: inputs outside the moderate range that happen to work today, such as a vector of length 1e-15, may differ in the last digit, since they are now rounded from double. I accept that, because the double result is the more accurate one.

The tests already call mtx_inverse in place, mtx_inverse_transpose, mtx_rotate_axis_radians with angle 0.3, mtx_from_quaternion and mtx_look_at, and those should hold as they are. New cases should pin uniform scales of 1e-16 and 1e13 to inverses of 1e16 and 1e-13, both with status 1, and diag(1e-39, 1, 1) to status 0 with dst untouched. They should also compare the rotation about (0, 0, 1e-25) and (0, 0, 1e25) with the rotation about (0, 0, 1), and do the same for a rescaled quaternion and a rescaled up vector.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -10,37 +11,96 @@
 
 void zero(Mtx34f m) { std::memset(m, 0, sizeof(Mtx34f)); }
 
+// True when the largest magnitude of the group lies between 1e-12 and 1e12. Products of two or three
+// such maxima, and the short sums formed here, then stay inside the range of float. Only the largest
+// counts, so a tiny leftover beside ordinary numbers does not matter.
+bool moderate(float a, float b, float c, float d = 0.0f) {
+    const float ab = std::fmax(std::fabs(a), std::fabs(b));
+    const float cd = std::fmax(std::fabs(c), std::fabs(d));
+    const float largest = std::fmax(ab, cd);
+    return largest >= 1e-12f && largest <= 1e12f;
+}
+
+// The templates named *_in compute in T. With float they suit moderate input; with double, squares
+// and triple products of any finite floats neither overflow nor underflow.
+template <typename T>
+Vec3f normalized_in(const Vec3f& v) {
+    const T x = v.x, y = v.y, z = v.z;
+    const T inv = T(1) / std::sqrt(x * x + y * y + z * z);
+    return {float(x * inv), float(y * inv), float(z * inv)};
+}
+
 // A zero vector yields NaN components, from 0 times infinity.
-Vec3f normalized(Vec3f v) {
-    const float inv = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x * inv, v.y * inv, v.z * inv};
+Vec3f normalized(const Vec3f& v) {
+    return moderate(v.x, v.y, v.z) ? normalized_in<float>(v) : normalized_in<double>(v);
 }
 
 Vec3f cross(const Vec3f& a, const Vec3f& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Inverse of the 3x3 part by cofactors; false when the determinant is exactly 0.
-bool inverse3(const Mtx34f m, float out[3][3]) {
+template <typename T>
+bool inverse3_in(const Mtx34f m, float out[3][3]) {
+    T s[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) s[r][c] = m[r][c];
     // These three cofactors serve twice: they expand the determinant along row 0 and, scaled, form
     // column 0 of the inverse. For diag(2, 4, 5), c00 is 20 and det is 40, so out[0][0] is 0.5.
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // Leaves out unwritten. A tiny nonzero determinant passes and gives very large entries.
-    if (det == 0.0f) return false;
-    const float inv = 1.0f / det;
-    out[0][0] = c00 * inv;
-    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    out[1][0] = c01 * inv;
-    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    out[2][0] = c02 * inv;
-    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    const T c00 = s[1][1] * s[2][2] - s[1][2] * s[2][1];
+    const T c01 = s[1][2] * s[2][0] - s[1][0] * s[2][2];
+    const T c02 = s[1][0] * s[2][1] - s[1][1] * s[2][0];
+    const T det = s[0][0] * c00 + s[0][1] * c01 + s[0][2] * c02;
+    // A tiny nonzero determinant passes as long as its reciprocal is finite.
+    if (det == T(0) || std::isinf(T(1) / det)) return false;
+    const T inv = T(1) / det;
+    T t[3][3];
+    t[0][0] = c00 * inv;
+    t[0][1] = (s[0][2] * s[2][1] - s[0][1] * s[2][2]) * inv;
+    t[0][2] = (s[0][1] * s[1][2] - s[0][2] * s[1][1]) * inv;
+    t[1][0] = c01 * inv;
+    t[1][1] = (s[0][0] * s[2][2] - s[0][2] * s[2][0]) * inv;
+    t[1][2] = (s[0][2] * s[1][0] - s[0][0] * s[1][2]) * inv;
+    t[2][0] = c02 * inv;
+    t[2][1] = (s[0][1] * s[2][0] - s[0][0] * s[2][1]) * inv;
+    t[2][2] = (s[0][0] * s[1][1] - s[0][1] * s[1][0]) * inv;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Too large for a float. NaN, which only comes from non-finite input, is let through.
+            if (std::fabs(t[r][c]) > T(std::numeric_limits<float>::max())) return false;
+            out[r][c] = float(t[r][c]);
+        }
+    }
     return true;
+}
+
+// Inverse of the 3x3 part by cofactors; false when the determinant is exactly 0 or an entry of the
+// inverse does not fit in a float. After false, out may be partly written.
+bool inverse3(const Mtx34f m, float out[3][3]) {
+    // Rows alone would miss a rotation with two tiny columns, where the third hides them.
+    for (int i = 0; i < 3; ++i) {
+        const bool row = moderate(m[i][0], m[i][1], m[i][2]);
+        const bool column = moderate(m[0][i], m[1][i], m[2][i]);
+        if (!row || !column) return inverse3_in<double>(m, out);
+    }
+    return inverse3_in<float>(m, out);
+}
+
+// Writes the 3x3 part only.
+template <typename T>
+void quaternion_in(Mtx34f m, const Quatf& q) {
+    const T x = q.x, y = q.y, z = q.z, w = q.w;
+    // Dividing by the squared length makes unit quaternions unnecessary. For (0, 0, 2, 2), d is
+    // 0.25, m[0][0] is 0 and m[1][0] is 1: a quarter turn about z. A zero quaternion gives NaN.
+    const T d = T(2) / (x * x + y * y + z * z + w * w);
+    m[0][0] = float(T(1) - d * (y * y + z * z));
+    m[0][1] = float(d * (x * y - w * z));
+    m[0][2] = float(d * (x * z + w * y));
+    m[1][0] = float(d * (x * y + w * z));
+    m[1][1] = float(T(1) - d * (x * x + z * z));
+    m[1][2] = float(d * (y * z - w * x));
+    m[2][0] = float(d * (x * z - w * y));
+    m[2][1] = float(d * (y * z + w * x));
+    m[2][2] = float(T(1) - d * (x * x + y * y));
 }
 
 } // namespace
@@ -97,7 +157,7 @@
         for (int c = 0; c < 3; ++c) t[r][c] = inv[r][c];
         // Undoes the translation by passing it through the inverted 3x3 part and negating it. For
         // scale 2 and x translation 6 this gives 0.5 and -3, so 1 goes to 8 and back to 1. When
-        // singular, dst keeps its old contents.
+        // inverse3 fails, dst keeps its old contents.
         t[r][3] = -(inv[r][0] * src[0][3] + inv[r][1] * src[1][3] + inv[r][2] * src[2][3]);
     }
     copy(t, dst);
@@ -105,7 +165,7 @@
 }
 
 // Used for normals, which stay perpendicular to surfaces under uneven scaling this way; hence no
-// translation.
+// translation. Fails in the same cases as mtx_inverse, and then leaves dst alone too.
 uint32_t mtx_inverse_transpose(const Mtx34f src, Mtx34f dst) {
     float inv[3][3];
     if (!inverse3(src, inv)) return 0;
@@ -158,6 +218,7 @@
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     const float t = 1.0f - c;
+    // Any finite nonzero length will do, even one whose square does not fit in a float.
     const Vec3f n = normalized(*axis);
     const float x = n.x, y = n.y, z = n.z;
     m[0][0] = x * x * t + c, m[0][1] = x * y * t - z * s, m[0][2] = x * z * t + y * s, m[0][3] = 0.0f;
@@ -190,13 +251,10 @@
 }
 
 void mtx_from_quaternion(Mtx34f m, const Quatf* q) {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
-    // Dividing by the squared length makes unit quaternions unnecessary. For (0, 0, 2, 2), d is
-    // 0.25, m[0][0] is 0 and m[1][0] is 1: a quarter turn about z. A zero quaternion gives NaN.
-    const float d = 2.0f / (x * x + y * y + z * z + w * w);
-    m[0][0] = 1.0f - d * (y * y + z * z), m[0][1] = d * (x * y - w * z), m[0][2] = d * (x * z + w * y);
-    m[1][0] = d * (x * y + w * z), m[1][1] = 1.0f - d * (x * x + z * z), m[1][2] = d * (y * z - w * x);
-    m[2][0] = d * (x * z - w * y), m[2][1] = d * (y * z + w * x), m[2][2] = 1.0f - d * (x * x + y * y);
+    if (moderate(q->x, q->y, q->z, q->w))
+        quaternion_in<float>(m, *q);
+    else
+        quaternion_in<double>(m, *q);
     m[0][3] = m[1][3] = m[2][3] = 0.0f;
 }
 
@@ -215,7 +273,9 @@
     // Points from target to camera, so the view looks down negative z. With the camera at (0, 0,
     // 5) and the target at the origin, the origin lands at z = -5.
     const Vec3f look = normalized({camera->x - target->x, camera->y - target->y, camera->z - target->z});
-    const Vec3f right = normalized(cross(*up, look));
+    // An extreme up vector is normalised first, or its cross product could overflow or lose digits.
+    const Vec3f upward = moderate(up->x, up->y, up->z) ? *up : normalized(*up);
+    const Vec3f right = normalized(cross(upward, look));
     // Needs no normalising: look and right are already perpendicular unit vectors.
     const Vec3f up2 = cross(look, right);
     const Vec3f rows[3] = {right, up2, look};
